In the "Update data ASN" dialog, a slider or amount changed by mistake cannot be undone except by closing the dialog and opening it again. Let the user bring the stored counts, service fee and zakat back while the dialog stays open, after confirming that unsaved input is lost.

The bottom row of the dialog holds a stretch and `btSimpan`, so the only action offered there is to save. Someone who changes the wrong control has to remember the old value, or leave the dialog and start again. Counts make this worse: a stored count above the sliders' range cannot be set again with its slider once that slider has been moved, and `simpan` sends the labels' texts, so the smaller number would be stored.

`load` already makes sure the server record exists and fills the controls, so I want a second button that simply runs it again. The alternative is to remember the loaded values in the dialog and copy them back, but that duplicates what `load` does and needs extra state. Reading the record again also picks up anything stored in the meantime. The cost is one more trip to the server, which is acceptable for a deliberate click.

Restoring discards everything typed since the last load, so I ask first through `platform().ask`, and a No leaves the controls alone. The button goes to the left of the stretch, away from `btSimpan`, and gets `setAutoDefault(false)` like its neighbour, so that Enter in an amount box does not trigger it. The lambda can ignore the result of `load`, because `load` shows its own box when it fails. The comment at the top lists the controls and says when `load` runs, so it has to mention the new button.

Take a stored `tl1` of 25 whose slider the user drags to 5. Today the label reads 5, and saving sends 5 unless the user leaves the dialog. With the button, answering Yes brings the label back to 25, and saving then sends 25. Likewise, a zakat of 50000 mistyped as 5000 returns to 50000. A test should pin down both answers: Yes restores the label and the amounts, No keeps the user's input, and the dialog stays open either way.

@@ -1,9 +1,10 @@
 /*
  * Dialog for one employee's monthly counts and amounts in the submission's period. The constructor
  * builds nine sliders, each paired with a value label in the same kFields index order, plus the
- * amount boxes and the save button. load must run before the dialog is shown: it makes sure the
- * server record exists and fills the controls. simpan sends the labels' texts and the amounts to
- * pengajuan_subdetail_ubah, then calls tampilkanData on the owning detail and accepts the dialog.
+ * amount boxes, the restore button and the save button. load must run before the dialog is shown:
+ * it makes sure the server record exists and fills the controls; the restore button runs it again
+ * after a confirmation. simpan sends the labels' texts and the amounts to pengajuan_subdetail_ubah,
+ * then calls tampilkanData on the owning detail and accepts the dialog.
  * The parent detail supplies the period; its first six characters are the key used together with
  * the NIP.
  */
@@ -122,6 +123,17 @@
     btSimpan = new QPushButton(QStringLiteral("Simpan"), this);
     btSimpan->setObjectName(QStringLiteral("btSimpan"));
     btSimpan->setAutoDefault(false);
+    // Reads the stored record into the controls again. A stored count above the sliders' range
+    // cannot be set again with its slider, so this is the way back after moving one by mistake.
+    auto *btKembalikan = new QPushButton(QStringLiteral("Kembalikan data tersimpan"), this);
+    btKembalikan->setObjectName(QStringLiteral("btKembalikan"));
+    btKembalikan->setAutoDefault(false);
+    connect(btKembalikan, &QPushButton::clicked, this, [this] {
+        // load shows its own box when it fails
+        if (platform().ask(QStringLiteral("Perubahan yang belum disimpan akan hilang. Lanjutkan?"), this))
+            load();
+    });
+    bottom->addWidget(btKembalikan);
     bottom->addStretch(1);
     bottom->addWidget(btSimpan);
     outer->addLayout(bottom);
